In DbfTable::encode, every refusal spells out the column's name in its own text. The rules for whole numbers are also written out twice, once for N and F columns and once for I columns, with the same two messages in both. A change to the wording or the range check must therefore be repeated by hand, and one copy can easily drift from the other. Rework encode so that the column is named in one place and whole numbers are checked by one set of rules. Accepted values, stored bytes and message texts must stay exactly as they are.

The function encode has two jobs that are tangled together. It decides whether a value fits the column, and it produces the bytes. Most of its length goes to the first job, and that part contains the repetition. The refuse lambda only copies a finished text into *why, so each of the twelve places that refuse starts its own sentence with "Column " and quoted(name).

The whole-number rules are the more serious repetition. The N and F case calls toInteger, handles the three Parsed results, works out lo and hi, and builds a "takes whole numbers from" message. The I case does the same with its own comparison and its own copy of both messages. Nothing ties the two copies together, so a correction to one of them would compile and look complete while the other still behaved in the old way.

The two cases differ in only one respect that matters for acceptance, which is the range. An N or F column with an Integer field takes the full 32-bit range unless it is narrower than DbfField::integerWidth. An I column takes everything except the smallest 32-bit value, because flipping its sign bit gives four zero bytes, and those mean empty. I want that difference to be stated in one function, wholeRange, and everything around it to be shared.

The present I case writes its lower bound as v <= int32Min and then prints int32Min + 1 in the message. If the range holds int32Min + 1 as its lowest accepted value, the comparison becomes v < lo and the message prints the same lo. For integers the two conditions are equivalent, and the number in the message can no longer disagree with the number in the check.

On top of that range I put wholeNumber, which calls toInteger and then checks the range. It returns Parsed, as toInteger does, with one extension: a number outside the range also counts as Bad. The caller then needs only three outcomes, namely empty, refused with a reason, or a usable number. The reason comes back through a QString that the caller always supplies, so the helpers never have to test for a null pointer.

The text columns need one more step, because an Integer field and a field with decimals share the N and F codes. numberText makes that choice and returns the digits without padding. For a field with decimals it keeps the present sequence: toReal, fixed-point formatting with the column's decimals, then the comparison of the text's length with the width. encode keeps the padding, since rightJustified is the same for both kinds of number.

For the column's name, the refuse lambda is the natural place, because every refusal in encode already goes through it. It will put "Column ", the quoted name and a space in front of what it is given, so each caller passes only the rest of the sentence. The helpers return the same kind of partial sentence, which means they need not know how a column is named in a message.

I considered making the helpers private members of DbfTable. That would mean declaring them in the class, and they use nothing from the table itself. Free functions in an unnamed namespace are enough. Column is a private struct of DbfTable, so a free function cannot name it in its signature; the helpers take the DbfField and, where the range depends on it, the storage code.

I also considered merging the N, F and I cases into one. They share the acceptance rules but not the storage: one gives right-aligned text and blanks for an empty value, the other gives four binary bytes and zeros for an empty value. A merged case would have to branch on the code again at once. I keep two short cases and move only the packing of the binary form into integerBytes, beside the range rule that depends on it.

Take an I column and the value -2147483648. At present v <= int32Min holds, and the message says that the column takes whole numbers from -2147483647 to 2147483647 and that -2147483648 is outside. With the shared rules, lo is -2147483647, the value is below it, and the same sentence comes out. The value 5 passes both ways and is stored as 80 00 00 05.

A narrow text column exercises the other branch of the range. With a width of 3, p reaches 1000, so hi is 999 and lo is -(100 - 1), which is -99. The value 1000 is refused today with the range -99 to 999, and it will be refused with the same text. For a field with decimals, a width of 8 and 2 decimals turns 123456.7 into "123456.70", which has 9 characters and is refused before and after.

The exact wording matters beyond appearance. The fuzz target asks checkValue for the reason along with its result, and the import code also asks checkValue for its refusal text. The place most likely to go wrong is the join between the prefix and the rest, where a doubled or missing space would be easy to overlook. The space therefore belongs to the lambda alone, and no partial sentence begins with one.

Empty values need the same care, because new rows are filled by encoding a null value. wholeNumber returns Parsed::Empty before it looks at the range, and numberText passes that result on, so an empty number never meets a bound. The N and F case still answers with blanks over the full width, and the I case still answers with four zero bytes. *out is still assigned only once a value has been accepted or found empty, so a refusal leaves it untouched.

A test should pin down complete messages, not just the fact of a refusal. I would check both ends of the range and the first value beyond each for an I column, for an N column 11 wide and for one 3 wide, together with a word that is not a number. One decimal value that is too wide, one line break, and one bad value each for a logical and a date column would cover the shared prefix. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -18,6 +18,101 @@
 
 using namespace Qt::StringLiterals;
 using namespace dbfformat;
+
+// ---------------------------------------------------------------------------------------------
+// What a number column accepts. The helpers give a refusal as the rest of a sentence that begins
+// with the column's name; encode puts the name in front.
+
+namespace {
+
+// The whole numbers a column can store, both ends included. The program's integers are 32-bit.
+struct WholeRange
+{
+    qint64 lo = int32Min;
+    qint64 hi = int32Max;
+};
+
+WholeRange wholeRange(const DbfField &field, char code)
+{
+    WholeRange range;
+    if (code == 'I') {
+        // The smallest 32-bit value would be stored as all zeros, which means empty.
+        range.lo = int32Min + 1;
+        return range;
+    }
+    // A narrower text column holds fewer digits, and a minus sign takes the place of one: three
+    // characters hold -99 to 999.
+    if (field.size < DbfField::integerWidth) {
+        qint64 p = 1;
+        for (int i = 0; i < field.size; ++i)
+            p *= 10;
+        range.hi = std::min(range.hi, p - 1);
+        range.lo = std::max(range.lo, -(p / 10 - 1));
+    }
+    return range;
+}
+
+// Reads value as a whole number that the column can store. Unlike toInteger, it also calls a
+// number outside the column's range bad; *refusal then says what is wrong.
+Parsed wholeNumber(const DbfField &field, char code, const QVariant &value, qint64 *out,
+                   QString *refusal)
+{
+    const Parsed p = toInteger(value, out);
+    if (p == Parsed::Bad)
+        *refusal = u"takes whole numbers; "_s + shown(value) + u" is not one."_s;
+    if (p != Parsed::Value)
+        return p;
+    const WholeRange range = wholeRange(field, code);
+    if (*out < range.lo || *out > range.hi) {
+        *refusal = u"takes whole numbers from "_s + QString::number(range.lo) + u" to "_s +
+                   QString::number(range.hi) + u"; "_s + QString::number(*out) +
+                   u" is outside."_s;
+        return Parsed::Bad;
+    }
+    return Parsed::Value;
+}
+
+// The text of a number in an N or F column, not yet padded to the column's width.
+Parsed numberText(const DbfField &field, char code, const QVariant &value, QByteArray *text,
+                  QString *refusal)
+{
+    if (field.type == DbfField::Type::Integer) {
+        qint64 v = 0;
+        const Parsed p = wholeNumber(field, code, value, &v, refusal);
+        if (p == Parsed::Value)
+            *text = QByteArray::number(v);
+        return p;
+    }
+    double v = 0;
+    const Parsed p = toReal(value, &v);
+    if (p == Parsed::Bad)
+        *refusal = u"takes numbers; "_s + shown(value) + u" is not one."_s;
+    if (p != Parsed::Value)
+        return p;
+    // The value is written in fixed point with the column's decimals. With 2 decimals, 3.14159
+    // becomes "3.14"; with a width of 8, 123456.7 becomes "123456.70", which is 9 characters and
+    // is refused.
+    *text = QByteArray::number(v, 'f', field.decimals);
+    if (text->size() > field.size) {
+        *refusal = u"holds numbers of at most "_s + QString::number(field.size) +
+                   u" characters; "_s + QString::fromLatin1(*text) + u" does not fit."_s;
+        return Parsed::Bad;
+    }
+    return Parsed::Value;
+}
+
+// The four bytes of an I column. Example: 5 becomes 0x80000005, stored high byte first as
+// 80 00 00 05, which is the reverse of what decode does.
+QByteArray integerBytes(qint64 v)
+{
+    const quint32 u = quint32(qint32(v)) ^ 0x80000000u;
+    QByteArray b(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        b[i] = char((u >> (8 * (3 - i))) & 0xFF);
+    return b;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Cell values: the bytes of a column in a record, and back
@@ -141,9 +236,11 @@
 {
     const QString &name = c.field.name;
     const int width = c.field.size;
-    auto refuse = [&](const QString &text) {
+    // Every refusal names the column here; what is the rest of the sentence, without a leading
+    // space.
+    auto refuse = [&](const QString &what) {
         if (why)
-            *why = text;
+            *why = u"Column "_s + quoted(name) + u' ' + what;
         return false;
     };
     switch (c.code) {
@@ -152,7 +249,7 @@
         const QString text = value.isValid() && !value.isNull() ? value.toString() : QString();
         // A line break would break every printout and export of the table into lines.
         if (text.contains(u'\n') || text.contains(u'\r'))
-            return refuse(u"Column "_s + quoted(name) + u" cannot hold a line break."_s);
+            return refuse(u"cannot hold a line break."_s);
         QByteArray bytes;
         // When encoding fails, the loop finds the first character that cannot be mapped so the
         // message can name it. A lone surrogate half cannot be shown, so U+FFFD is shown in its
@@ -161,7 +258,7 @@
             for (QChar ch : text) {
                 if (cp1252::fromUnicode(ch.unicode()) < 0) {
                     return refuse(
-                        u"Column "_s + quoted(name) + u" cannot hold the character "_s +
+                        u"cannot hold the character "_s +
                         quoted(ch.isSurrogate() ? u"\uFFFD"_s : QString(ch)) + u" (U+"_s +
                         QString::number(ch.unicode(), 16).toUpper().rightJustified(4, u'0') +
                         u"): the table stores text in Windows code page 1252."_s);
@@ -171,89 +268,41 @@
         // The width is counted in bytes, which here is the same as characters because the code
         // page uses one byte per character.
         if (bytes.size() > width)
-            return refuse(u"Column "_s + quoted(name) + u" holds at most "_s +
-                          QString::number(width) + u" characters; the text has "_s +
-                          QString::number(bytes.size()) + u"."_s);
+            return refuse(u"holds at most "_s + QString::number(width) +
+                          u" characters; the text has "_s + QString::number(bytes.size()) +
+                          u"."_s);
         *out = bytes.leftJustified(width, ' ');
         return true;
     }
     case 'N':
     case 'F': {
         QByteArray text;
-        if (c.field.type == DbfField::Type::Integer) {
-            qint64 v = 0;
-            switch (toInteger(value, &v)) {
-            case Parsed::Empty:
-                *out = QByteArray(width, ' ');
-                return true;
-            case Parsed::Bad:
-                return refuse(u"Column "_s + quoted(name) + u" takes whole numbers; "_s +
-                              shown(value) + u" is not one."_s);
-            case Parsed::Value:
-                break;
-            }
-            // The program's integers are 32-bit; a narrower column holds fewer digits.
-            qint64 lo = int32Min, hi = int32Max;
-            if (width < DbfField::integerWidth) {
-                qint64 p = 1;
-                for (int i = 0; i < width; ++i)
-                    p *= 10;
-                hi = std::min(hi, p - 1);
-                lo = std::max(lo, -(p / 10 - 1));
-            }
-            if (v < lo || v > hi)
-                return refuse(u"Column "_s + quoted(name) + u" takes whole numbers from "_s +
-                              QString::number(lo) + u" to "_s + QString::number(hi) + u"; "_s +
-                              QString::number(v) + u" is outside."_s);
-            text = QByteArray::number(v);
-        } else {
-            double v = 0;
-            switch (toReal(value, &v)) {
-            case Parsed::Empty:
-                *out = QByteArray(width, ' ');
-                return true;
-            case Parsed::Bad:
-                return refuse(u"Column "_s + quoted(name) + u" takes numbers; "_s + shown(value) +
-                              u" is not one."_s);
-            case Parsed::Value:
-                break;
-            }
-            // The value is written in fixed point with the column's decimals. With 2 decimals,
-            // 3.14159 becomes "3.14"; with a width of 8, 123456.7 becomes "123456.70", which is 9
-            // characters and is refused.
-            text = QByteArray::number(v, 'f', c.field.decimals);
-            if (text.size() > width)
-                return refuse(u"Column "_s + quoted(name) + u" holds numbers of at most "_s +
-                              QString::number(width) + u" characters; "_s +
-                              QString::fromLatin1(text) + u" does not fit."_s);
+        QString refusal;
+        switch (numberText(c.field, c.code, value, &text, &refusal)) {
+        case Parsed::Empty:
+            *out = QByteArray(width, ' ');
+            return true;
+        case Parsed::Bad:
+            return refuse(refusal);
+        case Parsed::Value:
+            break;
         }
         *out = text.rightJustified(width, ' ');
         return true;
     }
     case 'I': {
         qint64 v = 0;
-        switch (toInteger(value, &v)) {
+        QString refusal;
+        switch (wholeNumber(c.field, c.code, value, &v, &refusal)) {
         case Parsed::Empty:
             *out = QByteArray(4, '\0');
             return true;
         case Parsed::Bad:
-            return refuse(u"Column "_s + quoted(name) + u" takes whole numbers; "_s + shown(value) +
-                          u" is not one."_s);
+            return refuse(refusal);
         case Parsed::Value:
             break;
         }
-        // The smallest 32-bit value would be stored as all zeros, which means empty.
-        if (v <= int32Min || v > int32Max)
-            return refuse(u"Column "_s + quoted(name) + u" takes whole numbers from "_s +
-                          QString::number(int32Min + 1) + u" to "_s + QString::number(int32Max) +
-                          u"; "_s + QString::number(v) + u" is outside."_s);
-        // Example: 5 becomes 0x80000005, stored high byte first as 80 00 00 05, which is the
-        // reverse of what decode does.
-        const quint32 u = quint32(qint32(v)) ^ 0x80000000u;
-        QByteArray b(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            b[i] = char((u >> (8 * (3 - i))) & 0xFF);
-        *out = b;
+        *out = integerBytes(v);
         return true;
     }
     case 'L': {
@@ -276,8 +325,7 @@
         else if (t == u"F"_s || t == u"N"_s || t == u"FALSE"_s)
             *out = QByteArray(1, 'F');
         else
-            return refuse(u"Column "_s + quoted(name) + u" takes T or F; "_s + shown(value) +
-                          u" is neither."_s);
+            return refuse(u"takes T or F; "_s + shown(value) + u" is neither."_s);
         return true;
     }
     case 'D': {
@@ -303,13 +351,12 @@
         // The cell holds exactly eight digits, so only years that print as four digits are
         // accepted.
         if (!d.isValid() || d.year() < 0 || d.year() > 9999)
-            return refuse(u"Column "_s + quoted(name) + u" takes dates; "_s + shown(value) +
-                          u" is not one."_s);
+            return refuse(u"takes dates; "_s + shown(value) + u" is not one."_s);
         *out = d.toString(u"yyyyMMdd"_s).toLatin1();
         return true;
     }
     default:
-        return refuse(u"Column "_s + quoted(name) + u" cannot be written."_s);
+        return refuse(u"cannot be written."_s);
     }
 }
 
